The PDF at `/examples.pdf` says that the real web site has a PDF of formulas to capture, but it contains no formula itself. Somebody who opens it from the application to try a capture finds one English sentence. The PDF should keep that sentence and show a few simple formulas below it, each on its own line, still on one page.

`registerPageRoutes` builds the examples PDF from one string, "Examples: the real web site has a PDF of formulas to capture here.", and serves those bytes at `/examples.pdf`. The cause lies in `onePagePdf`: it takes a single `line` and writes a single `Tj` operator, and its comment says that the text does not wrap. The function therefore has no way to put anything underneath the sentence, and the document describes formulas without offering one.

I want `onePagePdf` to accept a list of lines and place them one below the other. Appending the formulas to the existing string would not work, because unwrapped text would run off the right edge. A line break inside the PDF string would not help either, since `Tj` does not move to a new line for it. PDF has the right operators already: `TL` sets the leading once, and `T*` moves to the start of the next line. A leading of 36 points is twice the font size of 18, which leaves enough space around each formula to select it alone.

Today the content is `BT /F1 18 Tf 72 720 Td (Examples: ...) Tj ET`. With the new list it begins `BT /F1 18 Tf 36 TL 72 720 Td (Examples: ...) Tj T* (2x + 3y = 12) Tj T*` and continues in the same way until `ET`. The sentence keeps its position with its baseline at 720, and the first formula has its baseline at 684. With six formulas there are seven lines, so the last baseline is at 504, far from the bottom of the page. The last `T*` moves the position once more but draws nothing. Twenty lines would put the last baseline at 36 and a twenty-first would land at 0, so the comment should state that limit. I see no need for page breaks in a document this short.

The lines still go into PDF strings unescaped. Formulas such as `f(x) = 5x - 7` and `a(b + c) = ab + ac` contain parentheses, but balanced ones are valid in a PDF string, so they need no escaping. I choose formulas that read correctly as plain text on one line, because a literal caret for an exponent would be a poor thing to capture. The comments that speak of one line have to speak of several, including the one at the top of the file.

The body served at `/examples.pdf` becomes longer, while its status of 200 and its type `application/pdf` stay. The stream length and the object offsets are probably computed from the finished bytes, which I should confirm, since a fixed number there would now be wrong. A test should fetch the PDF and check that the original sentence and each formula occur in it, in order, and that the declared stream length matches the content. Opening the document in a viewer should confirm the spacing.

@@ -2,7 +2,7 @@
  * Answers a fixed set of addresses with small HTML pages, and one more with a one-page PDF, so
  * that links opened by the application lead somewhere. A table gives each page's route pattern,
  * title and text. Page bytes and PDF are built once, at registration, and each handler keeps its
- * own copy, so requests share no changing state and need no lock. Table texts and the PDF's line
+ * own copy, so requests share no changing state and need no lock. Table texts and the PDF's lines
  * are inserted without escaping and must already suit their format.
  */
 #include "pageroutes.h"
@@ -50,13 +50,18 @@
                             "(tools/standin-service).</p></body></html>\n");
 }
 
-// A one-page PDF that shows a line of text.
-QByteArray onePagePdf(const QByteArray& line)
+// A one-page PDF that shows lines of text, one below the other.
+QByteArray onePagePdf(const QList<QByteArray>& lines)
 {
-    // The line becomes a PDF string in parentheses, so an unbalanced parenthesis or a backslash in
+    // Each line becomes a PDF string in parentheses, so an unbalanced parenthesis or a backslash in
     // it would have to be escaped by the caller. The text starts 72 points from the left and from
-    // the top of the 792-point page and does not wrap.
-    const QByteArray content = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+    // the top of the 792-point page, and a line does not wrap.
+    // TL sets the distance between two baselines, and T* moves down by it to the start of the next
+    // line. At 36 points the page has room for 20 lines; there is no page break after them.
+    QByteArray content = "BT /F1 18 Tf 36 TL 72 720 Td";
+    for (const QByteArray& line : lines)
+        content += " (" + line + ") Tj T*";
+    content += " ET";
     // An object's number is its index plus one, and references such as "4 0 R" rely on this order,
     // so inserting an object in the middle means renumbering them.
     const QList<QByteArray> objects{
@@ -101,7 +106,16 @@
             return Reply::raw(200, html, "text/html; charset=utf-8");
         });
     }
-    const QByteArray examples = onePagePdf("Examples: the real web site has a PDF of formulas to capture here.");
+    // The formulas read correctly as plain text on one line: no exponents, no stacked fractions.
+    const QByteArray examples = onePagePdf({
+        "Examples: the real web site has a PDF of formulas to capture here.",
+        "2x + 3y = 12",
+        "f(x) = 5x - 7",
+        "a(b + c) = ab + ac",
+        "1/2 + 1/3 = 5/6",
+        "|x - 3| < 4",
+        "sin(a + b) = sin a cos b + cos a sin b",
+    });
     service.route(QStringLiteral("GET"), QStringLiteral("/examples.pdf"),
                   [examples](const RecordedRequest&) { return Reply::raw(200, examples, "application/pdf"); });
 }
